When several hosts share a back end, this host takes the first folder that has one and looks again every second. If a host in an earlier folder starts sharing, we move to it although the back end in use still runs. We should stay where we are until that back end is no longer shared. A new choice should prefer the sample company we are configured for, and the log should say when we settle for another. A changed password or certificate file at the same address must be picked up, and pauses from our own failed starts must not outlast joining.

The choice between other hosts' back ends sits in findOther. It walks m_options.lookedIn in order and returns true at the first folder where BackendNotice::read succeeds. It knows nothing of the back end that is in use already, so the order of the folders decides again on every look, not only when a back end is first needed.

In look, the result is joined whenever its address differs from m_address.address. That comparison cannot tell a back end that has ended from one that was merely passed over because an earlier folder now has a notice as well. In both cases join overwrites m_address and emits ready, and whoever listens probably reconnects.

Take two folders, A and B, in that order. Only B has a notice at first, so its back end is joined. Then a host in A begins to share. Under the present lines the next look reads A, returns at once, sees a different address and joins it, although B is still alive. Under the new lines A is remembered as a candidate, B is recognised as the one in use and replaces it, and look finds nothing to do. No ready is emitted.

The second weakness is in what a notice offers and nobody reads here. SharedBackend carries people and seed of the sample company, and BackendProcess::Options carries the same two values for the process that this host would start. If A offers 50 people with seed 2 and B offers 300 people with seed 1, a host with the default options, 300 and 1, joins A today. It should join B, because that is the company it would have started itself.

I do not want to refuse a back end with another company. Today such a back end is joined, and a host that may not start its own would be left with nothing. So the company is a preference: a match wins over a mismatch, and a mismatch wins over no back end at all. When the host settles for a mismatch, a log line gives the number of people and the seed, because otherwise the unexpected sample data would be hard to explain.

These rules form a ranking, and I write them as one: a small enum in an anonymous namespace, ordered from nothing found through another company and the wanted company to the back end in use. findOther keeps the best candidate and replaces it only with a strictly better one. Between equals the earlier folder therefore still wins, as it does today.

An alternative is to remember the folder of the joined notice and read that one first. That needs a new member in the class, and it would still need a second rule for the first choice. The address in m_address already identifies the back end in use, so the ranking can be computed from what the object holds. The signature of findOther stays as it is.

Being in use has to rank above having the right company. Otherwise a host that had settled for another company would be moved as soon as a matching back end appeared, which is the same interruption with a different cause. The preference applies when a back end is chosen and gives no reason to leave one that works.

The loop can stop early in two cases. Once the back end in use is found, nothing ranks higher. While there is none in use, the first match of the company is as good as it gets. In the remaining cases more folders are read than today, at most each of them once per look. Since read also removes what a killed host has left behind, such leftovers in later folders are cleaned up sooner, which is harmless.

Comparing only the address in look has another gap. If a back end comes back at the same address with a different password or CA file, the strings are equal, join is skipped and m_address keeps the old credentials. The new comparison covers address, caFile, password and passwordFile. I leave controlPort out, because a notice is meant to come without one and it is not needed to use the services. An unchanged notice still compares equal, so ready is not repeated every second.

With the ranking in place, a different address in join has a clear meaning: the previous back end is no longer among the notices. Its host may have ended, or its process may have been restarted at a new address, so the log line says only that the back end is no longer shared. I do not emit lost for this. Today such a move produces ready alone, and the new back end is available in the same call, so listeners keep the sequence they know.

The last point is the pause after this host's own failed starts. processFailed starts m_pause with m_nextPause and then doubles the latter, up to LongestPause. After three failures from the initial value the running pause is 4000 ms and the next one is 8000. If another host's back end is joined at that moment, join leaves both untouched. Should that back end end soon afterwards, this host probably still sits out the old pause before it starts its own, and a further failure costs 8000 ms. A successful join ends that series of failures, so it stops m_pause and sets m_nextPause back to LookMs. The comment in processFailed that names who resets the pauses has to include join, and the comment at the top of the file has to describe the choice.

The edge cases are small. With no back end in use m_address.address is empty, so the ranking checks for that before it compares; an empty string must never count as being in use. With a single folder the choice is the same as today. If the host in use withdraws its notice while another one is there, the next look moves to the other one and then stays with it, even when the first host returns.

A test should use two folders with published notices. It should pin down that an earlier folder appearing later causes no ready, that withdrawing the notice in use leads to exactly one ready with the other address, and that the matching company is chosen from the second folder. It should also check that a mismatch is still joined when it is alone, that a new password at the same address gives one more ready, and that a back end lost after joining is followed by a prompt start of the own process despite earlier failures.

@@ -1,13 +1,49 @@
 /*
  * Chooses where the back end comes from. look runs once soon after start and then every LookMs
- * while there are folders to look in. It joins the first live notice that findOther finds, and
- * otherwise starts this host's own BackendProcess when that is allowed. Once that process is
- * ready, share publishes its address in shareIn. Failures back off through m_pause, and
- * m_toldFailure keeps failed from being emitted again until a back end is found or started.
+ * while there are folders to look in. findOther chooses among the live notices: the back end in
+ * use is kept for as long as it is shared; a new one is chosen by its sample company first and by
+ * the order of the folders second. look joins that one, and otherwise starts this host's own
+ * BackendProcess when that is allowed. Once that process is ready, share publishes its address in
+ * shareIn. Failures back off through m_pause, and m_toldFailure keeps failed from being emitted
+ * again until a back end is found or started.
  */
 #include "host/backendsource.h"
 
 #include "common/logging.h"
+
+namespace
+{
+
+// How well another host's back end suits this one, from worst to best.
+enum class Fit
+{
+    None,         // there is no back end
+    OtherCompany, // usable, but with another sample company than the options ask for
+    SameCompany,  // what this host would start itself
+    InUse         // used already: leaving it would only interrupt
+};
+
+bool hasWantedCompany(const SharedBackend &backend, const BackendProcess::Options &wanted)
+{
+    return backend.people == wanted.people && backend.seed == wanted.seed;
+}
+
+Fit fitOf(const SharedBackend &backend, const BackendAddress &used,
+          const BackendProcess::Options &wanted)
+{
+    if (!used.address.isEmpty() && backend.address.address == used.address)
+        return Fit::InUse;
+    return hasWantedCompany(backend, wanted) ? Fit::SameCompany : Fit::OtherCompany;
+}
+
+// Whether both are used in the same way. The control port does not count: a notice has none.
+bool sameAccess(const BackendAddress &one, const BackendAddress &other)
+{
+    return one.address == other.address && one.caFile == other.caFile
+        && one.password == other.password && one.passwordFile == other.passwordFile;
+}
+
+} // namespace
 
 BackendSource::BackendSource(const Options &options, QObject *parent)
     : QObject(parent), m_options(options), m_process(options.process, this)
@@ -57,11 +93,23 @@
 
 bool BackendSource::findOther(SharedBackend *found) const
 {
+    // Nothing can suit better than this, so the search ends there.
+    const Fit enough = hasBackend() ? Fit::InUse : Fit::SameCompany;
+    Fit best = Fit::None;
     for (const QString &folder : m_options.lookedIn) {
-        if (BackendNotice::read(folder, found))
-            return true;
+        SharedBackend candidate;
+        if (!BackendNotice::read(folder, &candidate))
+            continue;
+        const Fit fit = fitOf(candidate, m_address, m_options.process);
+        // Between equals the earlier folder wins.
+        if (fit > best) {
+            best = fit;
+            *found = candidate;
+        }
+        if (best == enough)
+            break;
     }
-    return false;
+    return best != Fit::None;
 }
 
 void BackendSource::look()
@@ -71,10 +119,16 @@
         return;
     SharedBackend other;
     if (findOther(&other)) {
-        // Joining only on a new address keeps ready from being emitted every second for the same
-        // back end.
-        if (other.address.address != m_address.address)
+        // Joining only when the address or the credentials are new keeps ready from being emitted
+        // every second for the same back end.
+        if (!sameAccess(other.address, m_address)) {
+            if (!hasWantedCompany(other, m_options.process)) {
+                LOG_INFO("the shared back end has another sample company: "
+                         << QString::number(other.people) << " people, seed "
+                         << QString::number(other.seed));
+            }
             join(other.address);
+        }
         return;
     }
     if (hasBackend()) {
@@ -92,7 +146,13 @@
 
 void BackendSource::join(const BackendAddress &address)
 {
+    // findOther leaves the back end in use only when its notice has gone.
+    if (hasBackend() && address.address != m_address.address)
+        LOG_INFO("the back end at " << logText(m_address.address) << " is no longer shared");
     m_address = address;
+    // Earlier failures of the own process must not delay its start once this back end is lost.
+    m_pause.stop();
+    m_nextPause = LookMs;
     m_toldFailure = false;
     LOG_INFO("another host's back end is used, at " << logText(address.address));
     emit ready();
@@ -124,7 +184,7 @@
     m_address = BackendAddress();
     m_pause.start(m_nextPause);
     // Pauses double from LookMs up to LongestPause: 1000, 2000, 4000, 8000, 16000, then 30000 ms.
-    // share and start set them back to LookMs.
+    // share, join and start set them back to LookMs.
     m_nextPause = qMin(2 * m_nextPause, LongestPause);
     if (!m_toldFailure)
         emit failed(reason);
